The simulator's command line can inject faults, but it gives no general way to narrow one down. A user cannot say "only for read-data requests", "only twice" or "after letting three requests through" about an arbitrary fault. Testing how a program recovers from a brief or command-specific disturbance needs that. Add `--on-command CMD`, `--times N` and `--skip N`, each refining the fault option before it, and describe them in `--help`.

The `Fault` type already carries what is missing here. It has `onCommand`, `times` and `after` setters, and its fields say that only matching requests count, how many of them are hit, and how many are let through first. The command line reaches these setters only piecemeal. `--vanish-after`, for example, passes its number to `after`, but it has no means of naming a command. Most of the other fault options probably apply to every request, which suits a sensor that is permanently broken but not one that misbehaves twice and then recovers. That recovery is the interesting case for a program's retry logic.

I want refinements that follow a fault option and change the last element of `faults`. The alternative is to extend each fault's own argument, for instance `--short N:CMD:COUNT`, but that would multiply parsing and clash with `--split N:MS`, which already uses the colon. Refinements that follow the fault also work with several faults on one line, because each refinement belongs to the nearest fault before it. One branch can serve all three options, since they share the lookup, the number parsing and the checks.

Take `--vanish-after 2 --on-command 5`. Today the second option falls through to the final `else` and ends with "unknown option --on-command". With the new branch, the vanish fault keeps its skip of 2 and gains command 5, so the sensor disappears at the third read-data request, whatever other commands arrive in between. Likewise `--short 4 --on-command 5 --times 2` cuts the replies to two read-data requests and leaves later ones whole, where today it is refused as well.

Some inputs need a decision. A refinement with no fault before it has nothing to act on, so it should fail with a usage error instead of being ignored. `--times 0` would describe a fault that hits nothing, which is almost certainly a mistake, so I refuse it, while `--skip 0` is harmless and stays allowed. Values above 65535 are refused for all three: a command is a 16-bit word, so 65541 would silently become 5, and a huge count narrowed to `int` could turn into -1, which `Fault` reads as "until cleared". Where a refinement sets something the fault option already set, the later one wins, so `--skip` after `--vanish-after` replaces its number. The help text should say so.

Existing command lines keep their meaning, because the new branch matches only three names that are rejected now. A test should start the simulator with `--short 4 --on-command 5 --times 2` and check that another command gets a full reply, that two read-data replies are cut to 4 bytes, and that the third is whole. It should also pin down the usage errors for a leading `--times 2`, for `--times 0` and for `--on-command 65541`.

@@ -50,6 +50,10 @@
   --split N:MS         send N bytes, pause MS milliseconds, then the rest
   --close-after N      close the TCP connection instead of answering request N+1
   --vanish-after N     disappear (close the pty or the server) at request N+1
+Refinements (each changes the fault option before it; a later setting wins):
+  --on-command CMD     hit and count only requests with command CMD (a number)
+  --times N            hit N requests, then stop
+  --skip N             let N requests through first
   --help               this text
 )";
 
@@ -196,6 +200,27 @@
         } else if (arg == "--vanish-after") {
             faults.push_back(
                 Fault::vanish().after(static_cast<int>(number(value(), "--vanish-after"))));
+        } else if (arg == "--on-command" || arg == "--times" || arg == "--skip") {
+            // These refine the fault gathered last, so "--short 4 --on-command 5 --times 2" cuts
+            // the replies to two read-data requests and leaves the later ones whole.
+            if (faults.empty())
+                fail(std::string(arg) + " needs a fault option before it");
+            Fault &fault = faults.back();
+            // arg views a whole argv entry, so its data is null-terminated.
+            const long n = number(value(), arg.data());
+            // A command is a 16-bit word; the same bound keeps the counts well inside an int.
+            if (n > 65535)
+                fail(std::string(arg) + " takes at most 65535");
+            if (arg == "--on-command") {
+                fault.onCommand(static_cast<std::uint16_t>(n));
+            } else if (arg == "--times") {
+                // A fault that hits no request is surely a mistake.
+                if (n == 0)
+                    fail("--times needs a count of at least 1");
+                fault.times(static_cast<int>(n));
+            } else {
+                fault.after(static_cast<int>(n));
+            }
         } else {
             fail("unknown option " + std::string(arg));
         }
